The text-mode round trip tests use the same file sizes whatever the mode's block size, so the 8K modes never try a file of about one block. Cover files ending at or next to each mode's first WRITE and READ boundary, where line end conversion is most fragile.

The comment at the top of the file promises byte-exact transfers "at every size around the block boundaries, in every buffer size", but EverySizeComesBackByteExact loops over one fixed list: 0, 1, 32731, 32732, 32733, 32768 and 100000. Those numbers suit a 32768-byte block. In a mode whose uploadBlock is 8192, the list jumps from 1 to 32731, so no file ends near the first WRITE's end. Even with 32768-byte blocks, 32767 and 32769 are missing. ServerCrLfSplitByAReadStaysOneCrLf has a similar gap: its file is always 70000 bytes, so the split CR LF always has many bytes after it.

The sizes should come from the mode, because TextMode already carries uploadBlock and readLength. Adding 8191, 8192 and 8193 to the fixed list would serve only the 8K modes and would go stale if a mode changed. I keep all the present sizes and add block - 1, block and block + 1. A std::set fits here, since block equals 32768 in some modes and would otherwise be transferred twice. It also keeps the sizes ascending, so each transfer still replaces a smaller file, as it does today. This needs the <set> header.

The round trip alone cannot reach the READ boundary at these sizes. The server holds LF lines, so its copy of a block + 1 file is shorter than the local one. The held-file test therefore needs its own sizes: readLength, readLength + 1 and the present 70000. At readLength the file fits the first READ exactly. At readLength + 1 the CR ends the first READ and the LF is the only byte left for the second. Each size gets its own remote name, so the test does not depend on how WriteRootFile treats an existing file.

Take an 8K mode with an uploadBlock and readLength of 8192. Today its smallest round trip above one byte is 32731 bytes, which takes four WRITEs. With the mode's own sizes it also sends 8191, 8192 and 8193 bytes, and the last of these leaves a lone LF for the second WRITE. The held file is 70000 bytes today, and becomes 8192, 8193 and 70000 bytes in turn. The expectations stay the same: matching digests after each transfer, with SCOPED_TRACE naming the size that fails. The conversion already handles a split CR LF in longer files, so the new sizes should probably pass without any change to the component.

@@ -3,6 +3,7 @@
 // buffer size, blocking and non-blocking; and a CR LF that the server holds and that a READ
 // boundary splits comes down as one CR LF, not CR CR LF.
 #include <map>
+#include <set>
 
 #include "tests/sftp/sftp_session.h"
 
@@ -92,10 +93,13 @@
 };
 
 TEST_P(TextRoundTrip, EverySizeComesBackByteExact) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{32731}, size_t{32732}, size_t{32733},
-                      size_t{32768}, size_t{100000}}) {
+  // Besides the fixed sizes, those around the end of the mode's own first WRITE.
+  const size_t block = GetParam().uploadBlock;
+  const std::set<size_t> sizes = {0,     1,     block - 1, block, block + 1,
+                                  32731, 32732, 32733,     32768, 100000};
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string text = CrLfText(size, GetParam().uploadBlock);
+    std::string text = CrLfText(size, block);
     std::string source = LocalDir().Path(Name("src.txt"));
     std::string back = LocalDir().Path(Name("back.txt"));
     std::string remote = s().sshd().RootPath(Name("rt.txt"));
@@ -108,12 +112,18 @@
 }
 
 TEST_P(TextRoundTrip, ServerCrLfSplitByAReadStaysOneCrLf) {
-  // The server's file already has CR LF line ends, one of them across the first READ's end.
-  std::string held = CrLfText(70000, GetParam().readLength);
-  s().sshd().WriteRootFile(Name("held.txt"), held);
-  std::string back = LocalDir().Path(Name("held-back.txt"));
-  ASSERT_EQ(Get(back, s().sshd().RootPath(Name("held.txt"))), 0) << s().ErrorText();
-  EXPECT_EQ(Sha256(ReadLocal(back)), Sha256(held));
+  // The server's file already has CR LF line ends. It fills the first READ exactly, or has one
+  // of them across that READ's end: as the file's last two bytes, or with more lines after it.
+  const size_t readLength = GetParam().readLength;
+  for (size_t size : {readLength, readLength + 1, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::string held = CrLfText(size, readLength);
+    std::string name = Name("held-" + std::to_string(size) + ".txt");
+    s().sshd().WriteRootFile(name, held);
+    std::string back = LocalDir().Path(Name("held-back.txt"));
+    ASSERT_EQ(Get(back, s().sshd().RootPath(name)), 0) << s().ErrorText();
+    EXPECT_EQ(Sha256(ReadLocal(back)), Sha256(held));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextRoundTrip, ::testing::ValuesIn(kTextModes),
